Playing a scenario on the live control destroys what the person at the machine had on the clipboard. `Paste` copies its text to the system clipboard and leaves it there, and keys that cut or copy can do the same. The keyboard state and the regional settings are put back after a test, but the clipboard is not.

When the subject goes away, the clipboard should again hold the memory-based contents, such as text, that it held before the subject wrote to it. If another program has copied something since, that newer copy must be left alone.

`Paste` calls `zttest::CopyToClipboard` and then sends `WM_PASTE`. This is the right way to exercise the control's own paste handling, but the clipboard belongs to the whole desktop session and not to the test. After the call the test's text simply stays there, because `Paste` does no more than those two steps and no member of the subject looks after the clipboard.

This is out of step with how the test support treats other shared state. `Typist` puts the thread's keyboard state back at its end, `Regional` restores the profile values it has overwritten, and `ImportPatch` lasts only as long as the object does. The clipboard is the one piece of borrowed system state here that is taken and never returned, so I treat this as a defect in the subject and not as a new feature.

`Paste` is not the only way in. `Press` can send Delete with Shift held, which a standard Windows edit control treats as a cut when there is a selection. `Enter` can send any character, including the control characters for copy and cut. Whether the library handles these itself or hands them to the edit control underneath, they can probably reach the clipboard, so guarding `Paste` alone would leave the same loss possible through the keys.

I therefore want one small object, `ClipboardKeeper`, that wraps these three acts. Its `Around` saves the contents before the act if they are not saved yet, runs the act, and then checks whether the clipboard has changed. The destructor puts the saved contents back. This is the same shape as the other support objects: state is saved before first use and restored at the end of the lifetime.

The obvious alternative is to save and restore inside `Paste` itself. That would shorten the time during which the test's text is on the clipboard, but it would open, copy and refill the clipboard for every paste, and it would still miss the keys. Saving in the constructor is simpler too, but then even a subject that never gets a key or a paste would read the clipboard. Saving at the first wrapped act avoids both problems.

Take a concrete case. The clipboard holds "notes" and a scenario calls `Paste("12")`. With the present lines the clipboard holds "12" afterwards and still does when the subject is gone. With the new lines `seen_` is empty at first, so `Take` copies "notes" in each memory format offered. The paste then runs exactly as before, the sequence number differs from `seen_`, and `written_` becomes true. When the subject is destroyed, the clipboard is emptied and filled with "notes" again.

A second case is a subject that only types digits. The first `Enter` saves the contents, but no key changes the sequence number, so `written_` stays false and `PutBack` returns before it opens the clipboard. That matters because rewriting identical contents would still change the clipboard's owner and notify every program that listens for changes.

Other programs can copy while the test runs, and the person at the machine may well do so. I rely on `GetClipboardSequenceNumber` for this. If the number at the end is not the one recorded after the last wrapped act, someone else has written since, and `PutBack` leaves the clipboard as it is. The comparison happens while the clipboard is open, so no other program can slip in between the check and the restore. If the foreign copy comes between two acts, `Around` notices the different number and saves the newer contents in place of the older ones.

The moment at which the number is read matters as well. Closing the clipboard can itself advance the number when Windows adds formats that it derives from the ones present. `Take` therefore reads it after `CloseClipboard`, and `Around` reads it after the act has finished, by which time the paste has been handled because `SendMessageA` is synchronous.

Opening the clipboard can fail while another process holds it, so `Open` tries ten times with a pause of 10 ms after each failure. If saving still fails, `saved_` is false and nothing is restored later. The alternative would be to empty the clipboard on the strength of a copy that was never made, which is worse than leaving the pasted text there. A clipboard that was opened and found empty is different: `saved_` is true, `kept_` is empty, and the restore empties the clipboard again.

Not every format can be copied as bytes. Bitmaps, palettes and metafiles are passed as handles, or contain them, and the private and GDI object ranges have no meaning once their owner has let go. `InMemory` excludes these, and the rest is copied from global memory. Text in its various forms is covered, and so is a picture offered as a device-independent bitmap, from which Windows can derive the plain bitmap. Saving does make a program that renders on demand produce its data, but that happens once per set of contents and not for every key.

Ownership affects where the member goes. `SetClipboardData` is documented to fail after `EmptyClipboard` when the clipboard was opened without a window, so the keeper opens it for the form's window. That window has to exist when the destructor runs, so `clipboard_` is declared directly after `form_`: it is initialized after the form and destroyed before it. `settings_` is declared later still and is gone by then, which does no harm because restoring the clipboard needs only the form.

What the scenarios observe should not change. `Press` still reads the count of `EN_CHANGE` before the key and compares it afterwards, so `steps_` follows the same rule. The characters and keys go to `typist_` with the same arguments, and a paste is still a copy followed by `WM_PASTE`. The keeper sends the control no messages of its own, so I expect no additional beeps or notifications.

A test for this should put a known text on the clipboard, make a subject, paste something else, destroy the subject and expect the first text back. A second should copy another text after the paste and expect that one to survive. A third should select text in a plain string control, press Shift+Delete and expect the original clipboard afterwards. These need a desktop session with a clipboard, as the live subject already does, and they should not run alongside other tests that use the clipboard.

@@ -9,7 +9,10 @@
 #include "tests/support/profile.h"
 #include "tests/support/live/typist.h"
 
+#include <cstring>
 #include <list>
+#include <optional>
+#include <vector>
 
 namespace model {
 namespace {
@@ -57,6 +60,121 @@
 
     std::list<std::string> texts_;
     zttest::RegionalSet values_;
+};
+
+// Keeps what others have put on the system clipboard while a subject writes to it, and puts it back at the end.
+class ClipboardKeeper {
+public:
+    // The clipboard is opened for owner, which must outlive the keeper.
+    explicit ClipboardKeeper(HWND owner) : owner_(owner) {}
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+    ~ClipboardKeeper() { PutBack(); }
+
+    // Carries out an act that may write to the clipboard. Contents that the keeper has not seen yet
+    // are somebody else's and are taken first.
+    template <typename Act>
+    void Around(Act act)
+    {
+        if (seen_ != GetClipboardSequenceNumber())
+            Take();
+        act();
+        const DWORD now = GetClipboardSequenceNumber();
+        written_ = written_ || seen_ != now;
+        seen_ = now;
+    }
+
+private:
+    struct Content {
+        UINT format;
+        std::vector<char> bytes;
+    };
+
+    // Whether the data of a format is plain global memory, rather than a handle of another kind.
+    static bool InMemory(UINT format)
+    {
+        switch (format) {
+        case CF_BITMAP:
+        case CF_PALETTE:
+        case CF_METAFILEPICT:
+        case CF_ENHMETAFILE:
+        case CF_OWNERDISPLAY:
+        case CF_DSPBITMAP:
+        case CF_DSPMETAFILEPICT:
+        case CF_DSPENHMETAFILE: return false;
+        default: return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+        }
+    }
+
+    // Another program may hold the clipboard for a moment.
+    bool Open() const
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (OpenClipboard(owner_))
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // The number is read after closing, because closing may advance it.
+    void Take()
+    {
+        kept_.clear();
+        written_ = false;
+        saved_ = Open();
+        if (saved_) {
+            for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+                if (InMemory(format))
+                    Keep(format, GetClipboardData(format));
+            }
+            CloseClipboard();
+        }
+        seen_ = GetClipboardSequenceNumber();
+    }
+
+    void Keep(UINT format, HANDLE data)
+    {
+        const size_t size = data != nullptr ? GlobalSize(data) : 0;
+        const char* bytes = size != 0 ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        if (bytes == nullptr)
+            return;
+        kept_.push_back({format, std::vector<char>(bytes, bytes + size)});
+        GlobalUnlock(data);
+    }
+
+    // Leaves the clipboard alone when the subject has not written to it, when its contents could not
+    // be saved, and when another program has written since.
+    void PutBack()
+    {
+        if (!written_ || !saved_ || !Open())
+            return;
+        if (seen_ == GetClipboardSequenceNumber()) {
+            EmptyClipboard();
+            for (const Content& content : kept_)
+                Put(content);
+        }
+        CloseClipboard();
+    }
+
+    // The system owns the block once it has accepted it.
+    static void Put(const Content& content)
+    {
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.bytes.size());
+        void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+        if (bytes != nullptr) {
+            std::memcpy(bytes, content.bytes.data(), content.bytes.size());
+            GlobalUnlock(block);
+        }
+        if (block != nullptr && (bytes == nullptr || SetClipboardData(content.format, block) == nullptr))
+            GlobalFree(block);
+    }
+
+    HWND owner_;
+    std::vector<Content> kept_;
+    std::optional<DWORD> seen_;  // the clipboard's sequence number after the last act
+    bool saved_ = false;         // kept_ holds what was there
+    bool written_ = false;       // by the subject, since kept_ was taken
 };
 
 class LiveSubject : public Subject {
@@ -107,14 +225,19 @@
         return state;
     }
 
-    void Enter(char c) override { typist_.Type(std::string(1, c)); }
+    // A control character may copy or cut.
+    void Enter(char c) override
+    {
+        clipboard_.Around([&] { typist_.Type(std::string(1, c)); });
+    }
 
     // steps_ counts only Up and Down presses that raised at least one EN_CHANGE, e.g. 3 changes
     // before and 4 after counts one step, while a press that raised none counts nothing.
     void Press(int key, bool shift) override
     {
         const int changes = form_.Count(EN_CHANGE);
-        typist_.Press(key, shift ? zttest::kShift : zttest::kPlain);
+        // Shift+Delete may cut.
+        clipboard_.Around([&] { typist_.Press(key, shift ? zttest::kShift : zttest::kPlain); });
         if ((key == VK_UP || key == VK_DOWN) && form_.Count(EN_CHANGE) != changes)
             ++steps_;
     }
@@ -125,8 +248,10 @@
     // rather than typed keys.
     void Paste(const std::string& clipboard) override
     {
-        zttest::CopyToClipboard(clipboard);
-        SendMessageA(Window(), WM_PASTE, 0, 0);
+        clipboard_.Around([&] {
+            zttest::CopyToClipboard(clipboard);
+            SendMessageA(Window(), WM_PASTE, 0, 0);
+        });
     }
 
     void Select(int start, int end) override { control_->Select(start, end); }
@@ -194,6 +319,8 @@
     zttest::ImportPatch clock_{"ztshared.dll", "SharedDateTimeNow", reinterpret_cast<void*>(TellToday)};
     zttest::BeepCounter beeps_;
     zttest::Form form_;
+    // Declared after form_, so the clipboard is put back while the window it is opened for still lives.
+    ClipboardKeeper clipboard_{form_.hwnd()};
     zttest::Typist typist_;
     std::unique_ptr<zttest::Regional> settings_;
     // Declared after settings_, so it is destroyed before the settings it was built under.
